The tests cover choosing a company logo but not clearing one, although clearing also deletes image files in a folder that the businesses share. A mistake there could remove a file that another business or a stamp still needs.

Please cover clearing a logo: the stored result, when the file goes or stays, a logo shared by two businesses, and a record that cannot be saved. Also cover which logo and stamp fields count as naming an image, in this business and in another. For choosing, cover picking the current logo again and picking a missing file.

The test ChosenLogosNeverTakeAnotherBusinesssFile follows a logo through several choices and ends with a save that fails. It shows when choosing a logo removes the previous file, but it never turns a logo off. LOptionImagesClear is declared beside LOptionImagesSet and promises to follow the same deletion rule, so it can destroy a file just as easily. I want that promise pinned down with files on disk.

The rule has three parts that matter for clearing. The file goes only if it lies in the images folder, and only if no image field of any business still names it. The record must be saved before anything is deleted. If the save fails, LOptionImagesClear answers false and nothing changes.

The set-up for such cases is awkward at present. The existing test opens one block to write the other business's "Company" record and a second block to write this business's "Invoice" record, each with its own LRecord, list and checked Flush. New tests would repeat those blocks several times. I therefore move the work into a fixture helper, Store, which takes a store, a record key and a FieldList.

Store returns the result of Flush instead of asserting inside itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would then run on with a missing record. With a bool result, the caller writes ASSERT_TRUE(Store(...)) and stops where the present blocks stop. The record is also closed when the helper returns, so the claim is on disk before the code under test looks for it.

For this business I pass Profile().GetDataStore() instead of building a store from SharedFolder(). The present stamp block goes through the profile as well, so the profile is opened before the record is written. That order is worth keeping, because opening a business for the first time seeds its option records, and I don't want a test to depend on how seeding treats a record that is already there. OtherBusiness creates the "MultiBus/1/Misc" folder just as the present lines do.

The main clearing test uses a table of four logos: one that nothing else names, one that is also the middle stamp, one that is also the other business's logo, and one outside the images folder. Take alone.png as an example. Its path is stored in "LogoJpeg" with "LogoImage" set to "1". After clearing, the path reads as empty, the flag reads as false and the file is gone. For theirs.png the record ends up the same, but the file still exists, because the other business's "LogoJpeg" names it.

I read the cleared fields with defaults, GetString with "" and GetBool with false, and do not compare the raw stored text. The header promises that the image is off and that no file is named. It does not say whether the fields are emptied or deleted, and a test should not settle that by accident. The test also stores a "Name" and checks that it survives, so a clear that wiped the whole record would fail.

A logo shared by two businesses needs its own test, because the table always clears from the default business. Here both "Company" records name the same logo.png. The profile switches to the other business with SetDatabaseName and clears there first, and the file has to stay because the default business names it. After switching back, the default business still has its logo, and clearing it removes the file. This catches a search for names that leaves out the default business when another one is open.

LOptionImagesNamedByAnyBusiness answers the question behind these deletions, so I also test it directly. The cases are the logo and the left, middle and right stamps, each in both businesses. Every image has its own file name, and I check that it is unnamed before the field is stored and named afterwards. At the end, the logo field is pointed at another path, and the earlier image must no longer count as named.

For the failed save, I reuse the window in the existing test where RLIMIT_FSIZE is 16 bytes. The present lines make one attempt there, set(tiny), and expect kLOptionImageNotSaved. A second attempt, ClearLogo(), fits right after it. The checks that the logo still equals kept and that its file exists then cover both failures. A separate test would have to repeat the signal and limit handling for no gain.

That reuse has one trap. Clearing makes the record shorter, and a record that shrank to 16 bytes or less could be written despite the limit. The test would then fail for a reason unrelated to the rule. I store a "Name" of 100 characters before the limit is set, so the record is too long with or without its logo. The result of ClearLogo() is kept in a variable and judged only after the limit is lifted, as unsaved already is, because a failure message may itself go to a file.

Two choices are also missing from the existing sequence. The first is picking the current logo again. After logo_0.png has been stored, set(logo()) passes a path that is already inside the folder, so the old image and the new one are the same file. A version that deleted the previous image without comparing the two would leave the record naming a file that is gone. The test expects kLOptionImageSet, the same stored path and the same bytes.

The second is a source that does not exist. Picking gone.png while new.png is the logo should give kLOptionImageNotCopied, which the header describes as nothing changed. I check that the logo is still new.png and still on, that its file exists, and that no gone.png has appeared in the images folder. I leave out sources of the wrong kind, because the declarations do not say whether LOptionImagesSet examines the bytes, and an expectation there would be a guess.

The existing expectations keep their values, since only the way the two records are written changes. The comment at the top of the file and the one above the existing test describe choosing only, so both need to mention clearing. None of this needs a new header: LProfile, LFileStoreDataStore and FieldList are already available to this file.

@@ -4,7 +4,8 @@
  * folder and writes small files into it, and they judge results by the stored fields and by what
  * is on disk. A path passes through these steps in turn: a missing file is pointed at the images
  * folder, a getter hands out only paths inside that folder, and the web copy also looks at the
- * file's bytes. Choosing a logo works across businesses, since they share one images folder.
+ * file's bytes. Choosing and clearing a logo work across businesses, since they share one images
+ * folder: a file may go only when no business needs it any more.
  */
 #include "app/data/LOptionImages.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using tallion_test::FieldList;
 using tallion_test::ReadFileBytes;
 using tallion_test::WriteFileBytes;
 
@@ -48,6 +50,23 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    // The store of a second business, a numbered folder below the default one.
+    LFileStoreDataStore OtherBusiness() const {
+        const std::string folder = SharedFolder() + "/MultiBus/1";
+        std::filesystem::create_directories(folder + "/Misc");
+        return LFileStoreDataStore(folder.c_str());
+    }
+    // Puts the fields into an option record of a business, beside those it already has. The
+    // record is closed on return, so a true answer means that the fields are really on disk.
+    bool Store(const LFileStoreDataStore& business, const char* key, const FieldList& fields) {
+        LRecord record;
+        LFileStoreListBase(business, "Misc", "ID").OpenAlways(record, key);
+        for (const auto& [name, value] : fields)
+            record.SetString(name.c_str(), value.c_str());
+        return record.Flush();
+    }
+    // Clears the logo of the business that the profile has open.
+    bool ClearLogo() { return LOptionImagesClear(Profile(), kLCompanyLogoImage); }
 };
 
 // A path whose file is missing keeps its last part, taken after a slash or a backslash, and gets
@@ -161,8 +180,9 @@
 
 // A logo chosen for one business: another business's file of the same name is never
 // overwritten (the copy takes a free name, a file of the same bytes is shared); the logo
-// replaced goes only when no image field of any business names it; a record that cannot
-// be saved keeps its logo and its file, and the copy made for it goes.
+// replaced goes only when no image field of any business names it; a source that is not
+// there changes nothing; a record that cannot be saved keeps its logo and its file,
+// whether a logo was chosen or cleared, and the copy made for it goes.
 TEST_F(LOptionImagesTest, ChosenLogosNeverTakeAnotherBusinesssFile) {
     char folderText[kLFixedBufferSize];
     LOptionImagesGetFolder(folderText);
@@ -193,25 +213,10 @@
     };
     // Another business's logo and this business's stamp.
     const std::string theirs = Image("logo.png", kPNGBytes);
-    const std::string other = SharedFolder() + "/MultiBus/1";
-    std::filesystem::create_directories(other + "/Misc");
-    {
-        // The block closes the record and its store before a logo is chosen, and the checked Flush
-        // makes sure the other business's claim on logo.png is really on disk.
-        LFileStoreDataStore store(other.c_str());
-        LRecord company;
-        LFileStoreListBase(store, "Misc", "ID").CreateNewRecord(company, "Company");
-        company.SetString("LogoJpeg", theirs.c_str());
-        ASSERT_TRUE(company.Flush());
-    }
+    ASSERT_TRUE(Store(OtherBusiness(), "Company", {{"LogoJpeg", theirs}}));
     const std::string stamp = Image("seal.png", kPNGBytes + "seal");
-    {
-        LRecord invoice;
-        LFileStoreListBase(Profile().GetDataStore(), "Misc", "ID")
-            .OpenAlways(invoice, kLInvoiceOptionsRecord);
-        invoice.SetString("LeftStampPath", stamp.c_str());
-        ASSERT_TRUE(invoice.Flush());
-    }
+    ASSERT_TRUE(
+        Store(Profile().GetDataStore(), kLInvoiceOptionsRecord, {{"LeftStampPath", stamp}}));
 
     // logo.png is taken by a file with other bytes, so the copy becomes logo_0.png and the other
     // business's file stays as it was.
@@ -221,6 +226,11 @@
     EXPECT_EQ(ReadFileBytes(theirs), kPNGBytes);
     EXPECT_EQ(ReadFileBytes(inImages("logo_0.png")), kJPEGBytes);
 
+    // The current logo chosen again replaces itself, so its file must not go as the old one.
+    ASSERT_EQ(set(logo()), kLOptionImageSet);
+    EXPECT_EQ(logo(), inImages("logo_0.png"));
+    EXPECT_EQ(ReadFileBytes(inImages("logo_0.png")), kJPEGBytes);
+
     // These bytes equal those of logo.png, so that file is shared and no copy is made. logo_0.png
     // then has no field naming it and goes.
     ASSERT_EQ(set(chosen("b/logo.png", kPNGBytes)), kLOptionImageSet);
@@ -236,6 +246,15 @@
     ASSERT_EQ(set(chosen("c/new.png", kPNGBytes + "new")), kLOptionImageSet);
     EXPECT_TRUE(std::filesystem::exists(stamp)) << "named by this business's stamp";
 
+    // No file is at this path, so there is nothing to copy and the logo stays as it was.
+    EXPECT_EQ(set(Home().Path("gone.png")), kLOptionImageNotCopied);
+    EXPECT_EQ(logo(), inImages("new.png"));
+    EXPECT_EQ(Field("Misc", "Company", "LogoImage"), "1");
+    EXPECT_TRUE(std::filesystem::exists(inImages("new.png")));
+    EXPECT_FALSE(std::filesystem::exists(inImages("gone.png")));
+
+    // A long name keeps the record above the limit set below even when its logo is cleared.
+    ASSERT_TRUE(Store(Profile().GetDataStore(), "Company", {{"Name", std::string(100, 'n')}}));
     // Files may not grow beyond a few bytes: the record cannot be written.
     const std::string kept = logo(), tiny = chosen("d/tiny.png", "\x89PNG");
     struct rlimit limit;
@@ -248,14 +267,107 @@
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const LOptionImageSetResult unsaved = set(tiny);
+    const bool cleared = ClearLogo();
     // The limit covers the whole process, so it is lifted before the checks, whose own output may
     // go to a file.
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, previous);
     EXPECT_EQ(unsaved, kLOptionImageNotSaved);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(Field("Misc", "Company", "LogoImage"), "1");
     EXPECT_EQ(logo(), kept);
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(inImages("tiny.png")));
+}
+
+// Clearing always turns the logo off and names no file. What differs is the file: it goes when
+// the logo was all that named it, and stays when a stamp or another business names it too or
+// when it lies outside the images folder.
+TEST_F(LOptionImagesTest, AClearedLogoLosesItsFileOnlyWhenNothingElseNamesIt) {
+    const std::string alone = Image("alone.png", kPNGBytes);
+    const std::string stamp = Image("seal.png", kPNGBytes);
+    const std::string theirs = Image("theirs.png", kPNGBytes);
+    const std::string outside = Home().Path("outside.png");
+    WriteFileBytes(outside, kPNGBytes);
+    const LFileStoreDataStore& ours = Profile().GetDataStore();
+    ASSERT_TRUE(Store(OtherBusiness(), "Company", {{"LogoJpeg", theirs}}));
+    ASSERT_TRUE(Store(ours, kLInvoiceOptionsRecord, {{"MiddleStampPath", stamp}}));
+    ASSERT_TRUE(Store(ours, "Company", {{"Name", "Corner Shop"}}));
+    struct Case {
+        std::string logo;
+        bool kept;
+    } cases[] = {
+        {alone, false},
+        {stamp, true},
+        {theirs, true},
+        {outside, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Store(ours, "Company", {{"LogoJpeg", c.logo}, {"LogoImage", "1"}}));
+        EXPECT_TRUE(ClearLogo()) << c.logo;
+        // Read with defaults, so that an emptied field and a deleted one count the same.
+        LRecord company;
+        ASSERT_TRUE(LFileStoreListBase(ours, "Misc", "ID").Open(company, "Company"));
+        char path[kLFixedBufferSize];
+        company.GetString("LogoJpeg", "", path);
+        EXPECT_STREQ(path, "") << c.logo;
+        EXPECT_FALSE(company.GetBool("LogoImage", false)) << c.logo;
+        EXPECT_EQ(std::filesystem::exists(c.logo), c.kept) << c.logo;
+    }
+    // Neither the rest of the record nor the fields that share a file were touched.
+    EXPECT_EQ(Field("Misc", "Company", "Name"), "Corner Shop");
+    EXPECT_TRUE(LOptionImagesNamedByAnyBusiness(stamp.c_str()));
+    EXPECT_TRUE(LOptionImagesNamedByAnyBusiness(theirs.c_str()));
+}
+
+// The other business clears first, which shows that the default business is asked as well when
+// it is not the open one.
+TEST_F(LOptionImagesTest, ASharedLogoGoesWithTheLastBusinessThatClearsIt) {
+    const std::string shared = Image("logo.png", kPNGBytes);
+    const FieldList logoOn = {{"LogoJpeg", shared}, {"LogoImage", "1"}};
+    const LFileStoreDataStore other = OtherBusiness();
+    ASSERT_TRUE(Store(Profile().GetDataStore(), "Company", logoOn));
+    ASSERT_TRUE(Store(other, "Company", logoOn));
+
+    Profile().SetDatabaseName(other.GetStoreFolder());
+    EXPECT_TRUE(ClearLogo());
+    EXPECT_TRUE(std::filesystem::exists(shared)) << "named by the default business";
+
+    Profile().SetDatabaseName(nullptr);
+    EXPECT_EQ(Field("Misc", "Company", "LogoJpeg"), shared);
+    EXPECT_TRUE(ClearLogo());
+    EXPECT_FALSE(std::filesystem::exists(shared)) << "named by nobody";
+}
+
+// Every image has a file name of its own, so a field that is not looked at shows as an image
+// that nobody names.
+TEST_F(LOptionImagesTest, LogosAndStampsOfEachBusinessNameTheirImages) {
+    struct Case {
+        const char* record;
+        const char* field;
+    } cases[] = {
+        {"Company", "LogoJpeg"},
+        {kLInvoiceOptionsRecord, "LeftStampPath"},
+        {kLInvoiceOptionsRecord, "MiddleStampPath"},
+        {kLInvoiceOptionsRecord, "RightStampPath"},
+    };
+    for (const Case& c : cases) {
+        const std::string ours = Image(std::string("ours") + c.field + ".png", kPNGBytes);
+        const std::string theirs = Image(std::string("theirs") + c.field + ".png", kPNGBytes);
+        EXPECT_FALSE(LOptionImagesNamedByAnyBusiness(ours.c_str())) << c.field;
+        ASSERT_TRUE(Store(Profile().GetDataStore(), c.record, {{c.field, ours}}));
+        EXPECT_TRUE(LOptionImagesNamedByAnyBusiness(ours.c_str())) << c.field;
+
+        EXPECT_FALSE(LOptionImagesNamedByAnyBusiness(theirs.c_str())) << c.field;
+        ASSERT_TRUE(Store(OtherBusiness(), c.record, {{c.field, theirs}}));
+        EXPECT_TRUE(LOptionImagesNamedByAnyBusiness(theirs.c_str())) << c.field;
+    }
+    // A field that moves on to another image lets go of the one before.
+    const std::string before = Field("Misc", "Company", "LogoJpeg");
+    const std::string after = Image("after.png", kPNGBytes);
+    ASSERT_TRUE(Store(Profile().GetDataStore(), "Company", {{"LogoJpeg", after}}));
+    EXPECT_FALSE(LOptionImagesNamedByAnyBusiness(before.c_str()));
+    EXPECT_TRUE(LOptionImagesNamedByAnyBusiness(after.c_str()));
 }
 
 TEST_F(LOptionImagesTest, TheDecodeCheckHasTheLastWord) {
